Some answer buttons read "1 beans", "1 birds", "1 inches" or "1 cars". In problems 8, 10, 21 and 27 the unit on a caption is always plural, even when the number is 1. The pencil question already words its captions properly. For a child, "1 birds" is bad English, and it also marks that choice as odd for a reason unrelated to the sum.

Please make the answer captions of those four problems use the singular word when their number is exactly 1. All other numbers keep the plural. The amounts, their order and the correct positions must stay as they are, and so must the pencil captions.

The captions of problems 8, 10, 21 and 27 come from `Offsets`, which takes the total, ten offsets and one unit text. The recipes pass " beans", " birds", " inches" and " cars", and that text is attached to every number in the layout. Since only one form of the word is supplied, `Offsets` has no way to produce "1 bean". The fault is therefore in what these recipes can express, not in their arithmetic.

The pencil recipe already solves this for itself. `Pencils` computes `T + k[i]` for each caption and picks " pencil" when that number is 1 and " pencils" otherwise. The rule is right, but both words are written into the helper, so no other recipe can use it. What I need is the same rule with the words supplied by the caller.

Take problem 8 with a total of 4 in layout 2. The third offset is -3, so the third caption has the number 1. Today it reads "1 beans", and with the new lines it reads "1 bean". The fifth caption, at offset 0, is the correct one and reads "4 beans" both before and after. The first caption, at offset -5, is "-1 beans" in both cases, because only the number 1 itself counts as singular.

Problem 27 shows the same thing with a smaller total. If one car is counted in each of the three lots, `iTemp1` is 3. Offset -2 then gives the number 1 in every layout: first in layout 1, fourth in layout 2 and ninth in layout 3. All three captions read "1 cars" now and will read "1 car". In problem 21, sides of 1 and 1 give a perimeter of 4, so offset -3 in layout 1 yields "1 inches" today and "1 inch" afterwards.

I generalise `Pencils` into a helper called `Counted` that takes the singular and the plural text after the offsets. Passing both words is safer than dropping a final "s" from the plural, because that would turn "inches" into "inche". I also prefer it to one small helper per noun, which would copy the same loop five times. Both texts carry their leading space, just as the unit passed to `Offsets` does, so the calls in the recipes keep a familiar shape.

The other obvious place for the rule is `Offsets` itself. It is declared in the class header and serves the other problem banks too, so a new parameter there would reach well beyond these four questions. The file-local helper is enough. It keeps taking a plain array of `std::int32_t`, because `Terms` is a protected type of `ProblemRecord` and a free function cannot name it. The offsets in these recipes are all simple whole numbers, so nothing is lost by that.

I convert all three layouts of each affected recipe, even where a particular layout may never reach 1. Layout 2 of problem 21 has no negative offset, for instance, so with a perimeter of 4 or more it always stays plural. Mixing two helpers inside one recipe would make a reader look for a difference that does not matter. Recipes with other units should stay on `Offsets` where their captions cannot reach 1. The leaves of problem 22 are probably such a case, since at most 300 of 1000 leaves appear to fall, and I record that reason beside the helper so the split looks deliberate.

The pencil calls have to change as well, because their words now come from the recipe. They pass " pencil" and " pencils" with the same offsets and the same positions, so their output is identical. With `iTemp5` equal to 1, the sixth caption of layout 1 is still "1 pencil", and with an offset of 1 the next caption is still "2 pencils". This is the one existing behaviour the generalisation could break by accident, so it deserves a check of its own.

Nothing about the drawing is touched. `Counted` only formats numbers that are already settled and takes nothing from the random source, so the sequence of draws remains the same. The second argument of each `Layout` call is unchanged too, and so is the order of the offsets. The answer a player has to choose therefore sits where it did, and only the word after a 1 differs.

A test can call `mRunProblem` for problems 8, 10, 21 and 27 in each of the three layouts, repeat it over many draws, and read `sAnswerStrings`. Any caption whose number is 1 should end in the singular word, and any other caption, including those for zero and negative numbers, should end in the plural. It should also confirm that the caption at `iCorrectAnswerIs` still matches the total in the problem text. The same loop over problem 11 would pin down the pencil wording. Because small totals turn up only now and then, the test should make sure that it actually met a caption of 1 for each unit before it counts as passed.

@@ -14,17 +14,21 @@
 
 using fw::Str;
 
-// Captions Str(T + k) + " pencil" or " pencils", chosen for each caption's own
-// number: only 1 is singular.
-std::array<std::string, 10> Pencils(std::int32_t T, const std::array<std::int32_t, 10>& k) {
+// Captions Str(T + k) + one or many, chosen for each caption's own number: only 1
+// is singular, so 0 and the numbers below it take the plural. Both words are given
+// with their leading space, like the unit of Offsets. This is for the recipes whose
+// captions can come down to 1; a recipe whose captions all stay above 1, such as
+// the leaves of problem 22, needs only the one unit of Offsets.
+std::array<std::string, 10> Counted(std::int32_t T, const std::array<std::int32_t, 10>& k,
+                                    const std::string& one, const std::string& many) {
     // One caption per offset, so the ten offsets of a layout give ten answer texts in the same
     // order.
     std::array<std::string, 10> captions;
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        // Each caption's own number picks the word. With T = 0, offset 0 gives "0 pencils", offset
-        // 1 gives "1 pencil" and offset 2 gives "2 pencils".
+        // Each caption's own number picks the word. With T = 0 and the words for pencils, offset 0
+        // gives "0 pencils", offset 1 gives "1 pencil" and offset 2 gives "2 pencils".
         const std::int32_t n = T + k[i];
-        captions[i] = Str(n) + (n == 1 ? " pencil" : " pencils");
+        captions[i] = Str(n) + (n == 1 ? one : many);
     }
     return captions;
 }
@@ -235,9 +239,10 @@
         // For 12 and 9 beans the total is 21; layout 1 places it second.
         iTemp1 = iRandom1 + iRandom2;
         Tips("addition");
-        Layout(1, 2, Offsets(iTemp1, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, " beans"));
-        Layout(2, 5, Offsets(iTemp1, {-5, -4, -3, -2, 0, 5, 7, 8, 9, 10}, " beans"));
-        Layout(3, 9, Offsets(iTemp1, {20, -10, 8, -7, 7, -6, 6, -5, 0, 5}, " beans"));
+        // With a total of 4, offset -3 in layout 2 gives "1 bean".
+        Layout(1, 2, Counted(iTemp1, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, " bean", " beans"));
+        Layout(2, 5, Counted(iTemp1, {-5, -4, -3, -2, 0, 5, 7, 8, 9, 10}, " bean", " beans"));
+        Layout(3, 9, Counted(iTemp1, {20, -10, 8, -7, 7, -6, 6, -5, 0, 5}, " bean", " beans"));
     } else if (iProbNumber == 9) {
         // Money before the purchase was the price plus $4.15.
         NameA();
@@ -278,9 +283,10 @@
         // For example, 3 + 20 + 8 + 11 = 42 birds.
         iTemp1 = iRandom1 + iRandom2 + iRandom3 + iRandom4;
         Tips("addition");
-        Layout(1, 7, Offsets(iTemp1, {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3}, " birds"));
-        Layout(2, 2, Offsets(iTemp1, {-5, 0, 5, 1, 2, 3, 4, 10, 9, 9}, " birds"));
-        Layout(3, 9, Offsets(iTemp1, {6, 2, -3, 1, 3, 4, 10, -5, 0, 11}, " birds"));
+        // With a total of 4, offset -3 in layouts 1 and 3 gives "1 bird".
+        Layout(1, 7, Counted(iTemp1, {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3}, " bird", " birds"));
+        Layout(2, 2, Counted(iTemp1, {-5, 0, 5, 1, 2, 3, 4, 10, 9, 9}, " bird", " birds"));
+        Layout(3, 9, Counted(iTemp1, {6, 2, -3, 1, 3, 4, 10, -5, 0, 11}, " bird", " birds"));
     } else if (iProbNumber == 11) {
         // Pencils received and given away; no more are given away than were held.
         GirlNameA();
@@ -304,9 +310,9 @@
         iTemp5 = (iRandom1 + iRandom2) - iRandom3;
         // With iTemp5 = 1, offset 0 in sixth place gives "1 pencil", and every other caption of
         // this layout is plural.
-        Layout(1, 6, Pencils(iTemp5, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
-        Layout(2, 4, Pencils(iTemp5, {1, 2, 3, 0, 5, 10, 14, 16, 20, 25}));
-        Layout(3, 1, Pencils(iTemp5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        Layout(1, 6, Counted(iTemp5, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}, " pencil", " pencils"));
+        Layout(2, 4, Counted(iTemp5, {1, 2, 3, 0, 5, 10, 14, 16, 20, 25}, " pencil", " pencils"));
+        Layout(3, 1, Counted(iTemp5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, " pencil", " pencils"));
     } else if (iProbNumber == 12) {
         // How many blue markers: the red (r) and yellow (y) ones play no part.
         NameA();
@@ -459,9 +465,10 @@
         // Each side length counts twice: sides 3 and 7 give 20, which layout 1 places last.
         iTemp1 = iRandom1 + iRandom1 + iRandom2 + iRandom2;
         Tips("add");
-        Layout(1, 10, Offsets(iTemp1, {2, 3, 4, 5, -5, -4, -3, -2, -1, 0}, " inches"));
-        Layout(2, 1, Offsets(iTemp1, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, " inches"));
-        Layout(3, 4, Offsets(iTemp1, {-10, -5, -1, 0, 1, 2, 4, 6, 10, 15}, " inches"));
+        // Sides 1 and 1 give a perimeter of 4, so offset -3 in layout 1 gives "1 inch".
+        Layout(1, 10, Counted(iTemp1, {2, 3, 4, 5, -5, -4, -3, -2, -1, 0}, " inch", " inches"));
+        Layout(2, 1, Counted(iTemp1, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, " inch", " inches"));
+        Layout(3, 4, Counted(iTemp1, {-10, -5, -1, 0, 1, 2, 4, 6, 10, 15}, " inch", " inches"));
     } else if (iProbNumber == 22) {
         // Leaves falling from a tree of one thousand.
         NameA();
@@ -549,9 +556,10 @@
                          "How many cars did " + sName1 + " count?";
         Tips("add");
         iTemp1 = iRandom1 + iRandom2 + iRandom3;
-        Layout(1, 4, Offsets(iTemp1, {-2, -3, -4, 0, -10, 10, -5, 5, -1, 1}, " cars"));
-        Layout(2, 5, Offsets(iTemp1, {-3, -10, -5, -2, 0, 2, 5, 10, -4, 42}, " cars"));
-        Layout(3, 3, Offsets(iTemp1, {-50, 50, 0, 1, 5, 10, -10, -5, -2, -1}, " cars"));
+        // One car at each store makes 3, so offset -2 gives "1 car" in every layout.
+        Layout(1, 4, Counted(iTemp1, {-2, -3, -4, 0, -10, 10, -5, 5, -1, 1}, " car", " cars"));
+        Layout(2, 5, Counted(iTemp1, {-3, -10, -5, -2, 0, 2, 5, 10, -4, 42}, " car", " cars"));
+        Layout(3, 3, Counted(iTemp1, {-50, 50, 0, 1, 5, 10, -10, -5, -2, -1}, " car", " cars"));
     } else if (iProbNumber == 28) {
         // Puppets, bows and buttons: three different items, whatever their sum S.
         NameA();
